The fields of vpt_JpvPreCue are spelled out three times: in the copy assignment, in writeFields and in readFields. The text labels stand twice, once padded and once bare. The comment at the top of the file has to ask maintainers to keep these places in step. If one is forgotten, a pre-cue loses a field on copying or can no longer be read back. Please rewrite this so that the fields, their order and their labels are stated once and copying, writing and reading all follow from that. The stored text and binary forms must stay exactly as they are.

The class has ten fields, from idE to uvParamE, and the present code names them in three separate runs of statements. The typed copy assignment assigns them one by one, writeFields passes each to evc_writeField, and readFields passes each to evc_readField. All three runs use the same order today, so there is no wrong result to correct. What is weak is that only the comment at the top of the file holds the three runs together, by telling the maintainer to put a new field in both stream functions, at the same position, and in the copy assignment.

The compiler does not help when that advice is missed. A field left out of the copy assignment still compiles, and the copy quietly keeps the value it had before. A field present in writeFields but absent from readFields, or at another position there, also compiles, and the mismatch only shows when a stored pre-cue is read. The labels add one more chance of drift, because each is typed once with trailing blanks for writing and once without them for reading.

I therefore want one list that states label, member and order, with the three operations built on it. The members are public, so a file-local function template can name them without any new declaration in the class. visitFields takes a callable and calls it once per field with the bare label and a pointer to the member. A pointer to member suits this better than a reference, because the copy assignment has two objects and must reach the same field in both.

The obvious alternative is a template that takes the object and hands out references to its fields. That serves writing and reading, but copying would then need a second traversal running in parallel, or a list of its own, which is the very duplication I want to remove. A tuple of descriptors would also work, yet it needs a descriptor type and an unpacking step for ten entries. A sequence of plain calls stays readable, and its execution order is simply the order of the statements.

Each callable is a generic lambda, because the fields have four types: int32, ebs_ByteArr, float and vpt_JpvParam. The lambda's body is compiled separately for each member type, so overload resolution sees the same kinds of argument as it does now. Inside writeFields, which is const, this->*memberA is a const lvalue, just as idE is there today. Inside readFields it is a modifiable lvalue, which evc_readField needs in order to store the value.

The labels need some care because the text form must not change. Every written label is 14 characters long at present, including its trailing blanks, while the label used for reading ends at the equals sign. I keep the bare form in the list and derive the written one in paddedLabel. It appends one blank and then, if the result is still shorter than valueColumn, which is 14, fills it up with blanks to that length.

Take the id field with the value 7. Today writeFields passes the label "id =" followed by ten blanks, together with the 7. With the list, "id =" has 4 characters, the first blank makes 5, and the resize brings it to 14, which is again "id =" and ten blanks. The longest label is the other interesting case. "binary size =" has 13 characters, the single blank makes 14, the condition is false, and the result is the very string that is written today.

Appending the blank unconditionally matters for later labels rather than for the present ten. If someone adds a label of 14 characters or more, padding to a column alone would leave no blank between the equals sign and the value. With the extra blank the value merely starts further to the right. Reading is unaffected by the padding, since it still receives the bare label exactly as it does now, for instance "uv scale =".

The cost is small. Writing now builds a short std::string per field, and it does so for a binary stream as well, where the label probably goes unused. Strings of 14 characters usually fit into the string object itself without an allocation, and there are only ten of them per pre-cue, so I see no reason to make the padding depend on the stream. The temporary lives until the end of the full expression, so the pointer from c_str() stays valid for the whole call to evc_writeField.

The copy assignment keeps its self-assignment check in front and its return of *this behind, and the fields are assigned in the same order as before. Its lambda ignores the label. writeFields and readFields keep their names and signatures, because the class declares them and the stream operators probably go on calling them. Since std::string now appears directly in this source, I include its standard header here instead of relying on another header to bring it in.

The comment at the top of the file becomes false with this rewrite, so it has to change too. It should point to the single list and say that an entry's position there is its position in the stored form. The list itself deserves a warning that moving an entry breaks the reading of pre-cues stored before. A new entry also changes what is stored, so whoever adds one will probably have to raise the stored version as well; the list cannot take care of that.

A test should pin the text form literally: a pre-cue with distinct values in all ten fields, written as text and compared with a fixed string, so that label, padding and order are all covered. Next to that, a round trip in text and in binary should give back every field, and a copy should match its source field by field. Distinct values matter, especially for yDataE against uvDataE and yParamE against uvParamE, because an exchange of two fields of the same type would otherwise go unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Copies, stores and decodes a coded face crop. The image and graph getters keep no decoded copy:
  * each call decodes the stored bytes anew, the images with the parameters held beside them, so
- * these must be the ones the bytes were encoded with. Text and binary streams share one field list
- * in writeFields and readFields. A new field therefore belongs in both, at the same position, and
- * in the copy assignment.
+ * these must be the ones the bytes were encoded with. The copy assignment, writeFields and
+ * readFields all go through the one field list in visitFields. A new field is entered there, and
+ * its position in the list is its position in the stored form, text and binary alike.
  */
 #include "tarsel_legacy/modules/pretemplate/vpt_jpvprecue.h"
+
+#include <string>
 
 #include "tarsel_legacy/Kernel/common/src/cue/vpt_templatecoders.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
@@ -15,6 +17,38 @@
 #include "tarsel_legacy/modules/pretemplate/vpt_jpv.h"
 #include "tarsel_legacy/modules/pretemplate/vpt_precueblock.h"
 #include "tarsel_legacy/modules/vectorop/vop_twin.h"
+
+namespace {
+
+// The length to which the labels of the text form are padded, so that the values line up.
+constexpr std::string::size_type valueColumn = 14;
+
+// The label as it is written: followed by at least one blank and padded to valueColumn. Reading
+// takes the bare label.
+std::string paddedLabel(const char* labelA) {
+  std::string labelL(labelA);
+  labelL += ' ';
+  if (labelL.size() < valueColumn) labelL.resize(valueColumn, ' ');
+  return labelL;
+}
+
+// The one list of the fields: calls |visitorA| with the bare label and the member pointer of each
+// field, in stored order. Moving an entry breaks the reading of pre-cues stored before.
+template <class Visitor>
+void visitFields(Visitor visitorA) {
+  visitorA("id =", &vpt_JpvPreCue::idE);
+  visitorA("width =", &vpt_JpvPreCue::widthE);
+  visitorA("height =", &vpt_JpvPreCue::heightE);
+  visitorA("binary size =", &vpt_JpvPreCue::binarySizeE);
+  visitorA("y data =", &vpt_JpvPreCue::yDataE);
+  visitorA("uv data =", &vpt_JpvPreCue::uvDataE);
+  visitorA("graph data =", &vpt_JpvPreCue::graphDataE);
+  visitorA("uv scale =", &vpt_JpvPreCue::uvScaleE);
+  visitorA("y param =", &vpt_JpvPreCue::yParamE);
+  visitorA("uv param =", &vpt_JpvPreCue::uvParamE);
+}
+
+}  // namespace
 
 const ebs_ClassId& vpt_JpvPreCue::staticClassId() { return vpt_classIdArr[0x005]; }
 
@@ -32,43 +66,22 @@
 
 vpt_JpvPreCue& vpt_JpvPreCue::operator=(const vpt_JpvPreCue& preCueA) {
   if (&preCueA == this) return *this;
-  idE = preCueA.idE;
-  widthE = preCueA.widthE;
-  heightE = preCueA.heightE;
-  binarySizeE = preCueA.binarySizeE;
-  yDataE = preCueA.yDataE;
-  uvDataE = preCueA.uvDataE;
-  graphDataE = preCueA.graphDataE;
-  uvScaleE = preCueA.uvScaleE;
-  yParamE = preCueA.yParamE;
-  uvParamE = preCueA.uvParamE;
+  visitFields([this, &preCueA](const char*, auto memberA) {
+    this->*memberA = preCueA.*memberA;
+  });
   return *this;
 }
 
 void vpt_JpvPreCue::writeFields(esm_OutStream& outA) const {
-  evc_writeField(outA, "id =          ", idE);
-  evc_writeField(outA, "width =       ", widthE);
-  evc_writeField(outA, "height =      ", heightE);
-  evc_writeField(outA, "binary size = ", binarySizeE);
-  evc_writeField(outA, "y data =      ", yDataE);
-  evc_writeField(outA, "uv data =     ", uvDataE);
-  evc_writeField(outA, "graph data =  ", graphDataE);
-  evc_writeField(outA, "uv scale =    ", uvScaleE);
-  evc_writeField(outA, "y param =     ", yParamE);
-  evc_writeField(outA, "uv param =    ", uvParamE);
+  visitFields([this, &outA](const char* labelA, auto memberA) {
+    evc_writeField(outA, paddedLabel(labelA).c_str(), this->*memberA);
+  });
 }
 
 void vpt_JpvPreCue::readFields(esm_InStream& inA) {
-  evc_readField(inA, "id =", idE);
-  evc_readField(inA, "width =", widthE);
-  evc_readField(inA, "height =", heightE);
-  evc_readField(inA, "binary size =", binarySizeE);
-  evc_readField(inA, "y data =", yDataE);
-  evc_readField(inA, "uv data =", uvDataE);
-  evc_readField(inA, "graph data =", graphDataE);
-  evc_readField(inA, "uv scale =", uvScaleE);
-  evc_readField(inA, "y param =", yParamE);
-  evc_readField(inA, "uv param =", uvParamE);
+  visitFields([this, &inA](const char* labelA, auto memberA) {
+    evc_readField(inA, labelA, this->*memberA);
+  });
 }
 
 esm_OutStream& vpt_JpvPreCue::write(esm_OutStream& outA) const {
